The remote learning tests sample the feature instead of covering it. A full learning run is tried for key 7 in Chinese alone, cancelling for key 1 alone, and the table packet is compared only at its ends. A miswired key button, a reply that wipes the other learned keys, or a byte lost in the middle of the table would go unnoticed. Please have the tests exercise all 25 key buttons, run complete learning at the first and last key and in both languages, check that the other keys keep their codes, and compare whole table packets.

The remote window has 25 key buttons and a table of 30 bytes, but the present tests touch both at a few points. `LearnsAKey` presses `KeyButton(7)`, and `CancelStopsLearningWithoutWaiting` presses `KeyButton(1)`. The table checks in `ApplySendsTheTable` look at the beginning and the end of the packet. All of these checks are sound, but many plausible mistakes pass between them.

The buttons are the clearest example. If button 12 started learning for slot 13, neither test would notice, because neither presses it. A user would then teach the wrong key with the wrong prompt on screen. The mapping from button to slot is regular, so a test can state it for every slot rather than for two.

The natural place to cover every button is the cancel test. It opens the progress window, reads what it needs and closes it at once, so it does not wait for the window to close itself. I make it data-driven, with one row for each slot from 1 to `kRemoteKeys`. Each row expects the command for its slot followed by `61`. For slot 25 that is `60 19`, because the slot number goes out as a hex byte.

Each of those rows also reads `Prompt()` before it cancels and compares it with `LearningPrompt(slot, 0)`. That comparison alone would accept an empty prompt on both sides, so I also require the text to be non-empty. The row does not repeat the wording of each prompt.

A loop inside one console would be shorter than 25 rows, but it does not fit this test. The queued callback resets `replyEvent` and sets `replyWait` to an hour, so that any send waiting for the previous answer hangs. A second key press on the same console could run into exactly that wait. A fresh `Remote` for each row keeps the trap intact and names the failing key in the output. The price is 25 console starts, which I accept.

The complete learning run waits until the window closes itself, so I keep its rows few: slots 7, 1, 25, 11 and 24. Slots 1 and 25 are the ends of the range. Slots 11 and 24 have prompts with known wording, one Chinese and one English. The expected commands are written out as literals in these rows, so the test does not depend on the helper that computes them for the cancel rows.

Two rows run in English. The language is set on the application before the key is pressed, so the progress window is created under it. I know the Chinese closing text from the existing check and keep that comparison for the Chinese rows. For the English rows I only require a closing text to be present, because I have no fixed wording to compare with and do not want to guess one.

The table check after learning has a gap as well. The present lines compare entry 7 with `0x1C` and entry 0 with `0x5A`, and no other entry. Suppose the reply handling cleared the whole table before storing the two bytes. Entries 7 and 0 would still be right and the test would pass, although every previously learned key would be gone.

To close that gap I fill the table before the key is pressed, with values from `0x80` to `0x9D`. For slot 7 the expected result is the same table with entry 0 changed to `0x5A` and entry 7 changed to `0x1C`, and the whole table is compared. With the fault described above, entry 1 would hold 0 instead of `0x81`, and the row would fail. The two single-entry comparisons stay, because they give a more readable message when the stored byte itself is wrong.

The Apply check has the same weakness in the packet. Entry i holds i + 1, and the test accepts anything that starts with `63 01 02 03` and ends with `1D 1E`. A packet in which `0A` and `0B` had changed places would satisfy both conditions. I keep those two literal checks, since they fix the command byte and the first and last entries independently, and add a comparison with the full expected packet.

`SaveAndLoadFiles` uses a table with only two nonzero entries, at 7 and 29. Exchanging entries 3 and 4 would therefore change nothing. Filling the table with 0 to 28 and keeping `0xEE` in the last entry makes all entries different, so the existing comparisons of file content and loaded table become sensitive to position. Entry 0 is still 0, so the `63 00` check holds, and the complete packet is compared after it.

Three small helpers carry this: one fills a table with consecutive values, and two build the expected hex text for commands 60 and 63. The texts follow the form the existing literals show, which is upper-case bytes separated by single spaces. I prefer computing the 31-byte packet from the table to writing it out twice, because a long literal is hard to review.

The threading in the learning test needs some care. The reply is still dispatched from a separate thread, and it now reads the slot and the key code from the enclosing function. Both are fetched before the thread starts, nothing changes them afterwards, and `reader.join()` runs before they go out of scope. I choose key codes of two hex digits, so the expected window text does not depend on whether a small value gets a leading zero.

One point rests on code outside these tests. The whole-table comparison assumes that the handling of a 60 reply writes just the two entries and that nothing else refills the table during the run. That is probably so, since the reply carries just those two values, and the cancel test already shows that opening the progress window sends only the learning command. Nothing in the program itself has to change for these tests.

@@ -35,6 +35,24 @@
     dlg = qobject_cast<CRemoteDlg*>(f.app->Secondary(SecondaryKind::Remote));
   }
 };
+
+// A table whose entries count up from first, so all thirty differ and a lost or moved byte shows.
+LearnedKeyTable FilledTable(uint8_t first) {
+  LearnedKeyTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(first + i);
+  return t;
+}
+
+// Command 60 for one key slot, as Sent() lists it.
+QString ExpectedLearn(int slot) {
+  return QStringLiteral("60 %1").arg(slot, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Command 63 with the whole table, as Sent() lists it.
+QString ExpectedTable(const LearnedKeyTable& t) {
+  const QByteArray bytes(reinterpret_cast<const char*>(t.data()), kLearnedKeyTableSize);
+  return QStringLiteral("63 ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 }  // namespace
 
 class RemoteTest : public QObject {
@@ -79,13 +97,39 @@
     QVERIFY(r.f.app->Shared().peakPolling);  // back on as it was
   }
 
-  // Slot 7: 60 07 goes out; the processor's 60 reply (on its reader thread) stores the code,
-  // the window shows it and closes by itself.
+  // Rows pair a key slot and a language with the key code the processor reports, the command that
+  // must go out and the prompt the window must show. Slots 1 and 25 are the first and the last.
+  // Each row waits until the window closes itself, so the rows are few; the cancel test below
+  // presses every key.
+  void LearnsAKey_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expectedPrompt");
+    QTest::newRow("7 zh") << 7 << 0 << 0x1C << "60 07"
+                          << QString::fromUtf8("您正在学习的键：向右选择");
+    QTest::newRow("1 zh") << 1 << 0 << 0x2B << "60 01" << LearningPrompt(1, 0);
+    QTest::newRow("25 en") << 25 << 1 << 0x3D << "60 19" << LearningPrompt(25, 1);
+    QTest::newRow("11 zh") << 11 << 0 << 0x4E << "60 0B"
+                           << QString::fromUtf8("您正在学习的键：返回/取消");
+    QTest::newRow("24 en") << 24 << 1 << 0x6F << "60 18" << "Learning key:Original tone";
+  }
+  // The command for the slot goes out; the processor's 60 reply (on its reader thread) stores the
+  // code, the window shows it and closes by itself. The other keys keep their codes.
   void LearnsAKey() {
-    // KeyButton(7)->click() runs the learning window until it closes itself, so every check is
+    QFETCH(int, slot);
+    QFETCH(int, language);
+    QFETCH(int, keyCode);
+    QFETCH(QString, command);
+    QFETCH(QString, expectedPrompt);
+    // KeyButton(slot)->click() runs the learning window until it closes itself, so every check is
     // queued with singleShot(0) and runs inside that window's event loop. The captured values are
     // compared only after the click returns.
     Remote r;
+    r.f.app->SetLanguage(language);
+    const LearnedKeyTable before = FilledTable(0x80);
+    r.f.ctx.learnedKeys.Set(before);
     CRemoteStudyDlg* seen = nullptr;
     QString code, closing, prompt;
     bool cancelHidden = false;
@@ -98,9 +142,10 @@
       // It must be joined before the locals it captures go out of scope, and a joinable
       // std::thread being destroyed calls std::terminate.
       reader = std::thread([&] {
-        // After dispatch, the test expects table entry 7 to hold 0x1C and entry 0 to hold 0x5A,
-        // both bytes of this reply.
-        const uint8_t reply[] = {0x00, 0x60, 0x5A, 0x07, 0x1C};
+        // After dispatch, the test expects the slot's table entry to hold the key code and entry 0
+        // to hold 0x5A, both bytes of this reply.
+        const uint8_t reply[] = {0x00, 0x60, 0x5A, static_cast<uint8_t>(slot),
+                                 static_cast<uint8_t>(keyCode)};
         DispatchReply(r.f.ctx, reply, sizeof reply);
       });
       // Looks at the window while it shows the code and before it closes itself.
@@ -114,22 +159,37 @@
       });
       watch->start(0);
     });
-    r.dlg->KeyButton(7)->click();  // returns when the window has closed itself
+    r.dlg->KeyButton(slot)->click();  // returns when the window has closed itself
     reader.join();
     // value(0) yields an empty string when nothing was sent, so a missing packet fails the
     // comparison instead of indexing out of range.
-    QCOMPARE(r.f.Sent().value(0), QStringLiteral("60 07"));
-    QCOMPARE(prompt, QString::fromUtf8("您正在学习的键：向右选择"));
-    QCOMPARE(code, QStringLiteral("1C"));
-    QCOMPARE(closing, QString::fromUtf8("窗口将自动关闭"));
+    QCOMPARE(r.f.Sent().value(0), command);
+    QCOMPARE(prompt, expectedPrompt);
+    QCOMPARE(code, QString::number(keyCode, 16).toUpper());
+    QVERIFY(!closing.isEmpty());
+    if (language == 0) QCOMPARE(closing, QString::fromUtf8("窗口将自动关闭"));
     QVERIFY(cancelHidden);
-    QCOMPARE(r.f.ctx.learnedKeys.Get()[7], 0x1C);
+    const auto entry = static_cast<size_t>(slot);
+    QCOMPARE(r.f.ctx.learnedKeys.Get()[entry], keyCode);
     QCOMPARE(r.f.ctx.learnedKeys.Get()[0], 0x5A);
+    // Nothing but those two entries may have changed.
+    LearnedKeyTable expected = before;
+    expected[0] = 0x5A;
+    expected[entry] = static_cast<uint8_t>(keyCode);
+    QVERIFY(r.f.ctx.learnedKeys.Get() == expected);
     QVERIFY(!r.f.app->Secondary(SecondaryKind::RemoteStudy));
   }
 
-  // Cancel sends 61 at once even while an earlier command still waits for its answer.
+  // One row for every key button, each on a console of its own.
+  void CancelStopsLearningWithoutWaiting_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kRemoteKeys; ++slot) QTest::addRow("key %d", slot) << slot;
+  }
+  // Each button starts learning for its own slot and shows that slot's prompt. Cancel sends 61 at
+  // once even while an earlier command still waits for its answer.
   void CancelStopsLearningWithoutWaiting() {
+    QFETCH(int, slot);
+    QString prompt;
     // The test clears the reply event and sets a reply wait of an hour. Any send that waited for
     // the 60's answer would then hang, so the test passes only if 61 goes out at once.
     Remote r;
@@ -138,24 +198,27 @@
       QVERIFY(w);
       r.f.ctx.replyEvent.Reset();  // the 60 is still unanswered
       r.f.ctx.timing.replyWait = std::chrono::hours(1);
+      prompt = w->Prompt();
       w->CancelButton()->click();
     });
-    r.dlg->KeyButton(1)->click();
-    QCOMPARE(r.f.Sent(), (QStringList{"60 01", "61"}));
+    r.dlg->KeyButton(slot)->click();
+    QCOMPARE(r.f.Sent(), (QStringList{ExpectedLearn(slot), "61"}));
+    QVERIFY(!prompt.isEmpty());
+    QCOMPARE(prompt, LearningPrompt(slot, 0));
     QVERIFY(!r.f.app->Secondary(SecondaryKind::RemoteStudy));
   }
 
   void ApplySendsTheTable() {
     Remote r;
-    LearnedKeyTable t{};
     // Entry i holds i + 1, so the packet must begin "63 01 02 03" and end "1D 1E": the values 29
-    // and 30, meaning the last of 30 entries.
-    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i + 1);
+    // and 30, meaning the last of 30 entries. The full comparison covers the entries between.
+    const LearnedKeyTable t = FilledTable(1);
     r.f.ctx.learnedKeys.Set(t);
     r.dlg->Apply();
     QCOMPARE(r.f.Sent().size(), 1);
     QVERIFY(r.f.Sent()[0].startsWith("63 01 02 03"));
     QVERIFY(r.f.Sent()[0].endsWith("1D 1E"));
+    QCOMPARE(r.f.Sent()[0], ExpectedTable(t));
     // Each console language reads its own text.
     QCOMPARE(r.f.app->InfoText(), QString::fromUtf8("遥控器键码保存成功!"));
     // Repeating Apply after the language switch checks that the success text follows the console
@@ -170,8 +233,8 @@
   void SaveAndLoadFiles() {
     Remote r;
     QTemporaryDir dir;
-    LearnedKeyTable t{};
-    t[7] = 0x1C;
+    // Every entry differs, so the file and the loaded table must keep each byte in its place.
+    LearnedKeyTable t = FilledTable(0);
     t[29] = 0xEE;
     r.f.ctx.learnedKeys.Set(t);
     // Each queued path answers one file dialog in turn. An empty queue behaves as a cancelled
@@ -193,6 +256,7 @@
     QCOMPARE(r.f.Sent().size(), 1);
     // The load sends the table just like Apply does, and its first byte here is t[0], which is 0.
     QVERIFY(r.f.Sent()[0].startsWith("63 00"));
+    QCOMPARE(r.f.Sent()[0], ExpectedTable(t));
   }
 
   // Loading from a missing folder shows one message box and the failure text. Saving under a name
